Range texts can give the step with a unit, but a bound written the same way is rejected. "10%,100%,5%" fails with a conversion error and leaves no ranges, so whoever maintains the settings has to strip the unit from the bounds by hand.

Please accept bounds that carry the unit of the first range's step, and typed or stored values that carry it when no value factor is set. The unit is dropped and only the number is used. A different unit, including one on a range's own step that conflicts with its bounds, must still be a conversion error.

Parse copies the two bound parts straight into mstrMin and mstrMax and passes both to StrToFloat, which accepts a plain decimal number and nothing else. The step is treated differently: TNumberBoxInputRange has an mstrStepUnit, and the comment above the scaling code says that it keeps the unit. A catalogue text can therefore say "5%" in the step slot, but not "10%" in a bound slot of the same range.

Take "10%,100%,5%". Today larrParts[0] is "10%", StrToFloat throws a TKVLConvertError on it, and the exception leaves Parse, after which SetText clears the state. With the change, the step is read first and supplies the unit "%". The bounds then become the texts "10" and "100" with the values 10 and 100, and the step value is 5. The result is the same range that "10,100,5%" gives today.

The order inside the loop has to change for this, because the bounds are currently converted before the step is looked at. I move the assignments to mstrMin and mstrMax and the two StrToFloat calls below the step handling, just before the multipliers are applied. A bad bound still throws from the same function, only a little later. The step code in between probably sets nothing that SetText does not reset in its error path, so a failed text should leave the same empty state as before.

I keep the bound texts as bare numbers instead of storing "10%" in mstrMin. At least one dialog uses GetItem(0).mstrMin directly as a value text, and the decimal count is taken from these strings too. DecimalPlacesOf counts the characters after the first point, so "0.5s" would count as two places where "0.5" has one. Cutting the unit off at the source avoids both problems and needs no new field.

Which unit to accept matters more than it first appears. If any unit were simply stripped, "100ms,900ms,100ms,1s,10s,1s" would parse into 100..900 followed by 1..10, which is nonsense once the values are compared. So the list has one unit, the first range's step unit, and a bound may carry only that one. In this example the list unit is "ms", the bound "1s" comes back from the helper unchanged, and StrToFloat rejects it exactly as it does now.

Using the list's unit also helps a later range that has no step of its own. In "0.5s,2s,0.1s,2s,10s" the last pair has an empty step slot, so it has no unit to compare with, yet its bounds clearly belong to the same list and should read as 2 and 10. The opposite case needs a guard: if a later range has a step in another unit, such as "500ms" in a list in seconds, I pass an empty unit for its bounds. Bounds with a unit then fail there, while bare bounds next to such a step keep working as they do today.

The helper, WithoutUnit, must not touch texts that already read as numbers. SplitNumberAndUnit would split "1e3" into 1 and "e3", and if a step were written the same way, the units would even match. Checking toDouble first leaves such a text for StrToFloat to judge. Units are compared after trimming, so "10 %" matches "%", but the comparison stays case-sensitive because "mA" and "MA" are different units. When nothing matches, the helper returns the text as it came, so the conversion error still quotes the full text.

The string overload of GetValue has the same gap, since it hands the whole text to StrToFloat. Several dialogs pass stored setting texts into the string overloads of the Set…Properties functions, so a value written as "50%" would fail there even though its range text now parses. With the list unit "%", "50%" now reads as 50 and then goes through the numeric overload like any other value. A text such as "abc" has no number to split off and still throws, which the entry check relies on.

Value factors are the exception. With a factor of 1000, a list written in kA holds ranges in A after parsing, while mstrStepUnit still says "kA". Reading "2kA" as 2 would place it far below a range of 500..5000 and clamp it without any warning. I could scale such a value instead, but bare values are already expected in the scaled unit, and mixing the two conventions in one entry seems error-prone. So the unit is accepted on values only when mdblMultiplierValue is 1, and otherwise the text still throws.

Tests should pin down "10%,100%,5%" with its bound texts and values, the stepless last pair in seconds, and the rejection of "1s" in a list in "ms". They should also cover "50%" read through GetValue with and without a value factor, and a text without any units that gives the same ranges as before.

@@ -1,6 +1,7 @@
 /*
  * Parses a comma-separated list of "minimum, maximum, step" triples, with an optional trailing off
  * text, into ranges, and derives from them a decimal count, a hint text and a maximum text length.
+ * The step may carry a unit, and the bounds may repeat it: "10%,100%,5%" is 10..100 step 5.
  * These results then drive how a typed value is clamped, snapped or stepped across the ranges and
  * how it is formatted. Init or SetText must run before any value call, and the multipliers must be
  * set before parsing because Parse reads them. PrepareControl and the Set…Properties overloads
@@ -32,6 +33,28 @@
 bool IsOffText(const QString& astrText)
 {
     return astrText == u"OFF" || astrText == u"LOCK";
+}
+
+// Gives the number part of a text that carries the given unit: "10%" with the unit "%" gives "10".
+// Any other text comes back as it is, so that StrToFloat still judges it and names it in its error.
+QString WithoutUnit(const QString& astrText, const QString& astrUnit)
+{
+    if (astrUnit.trimmed().isEmpty())
+        return astrText;
+    // A text such as "1e3" is a number already and must not be taken as 1 with the unit "e3".
+    bool lblnIsNumber = false;
+    astrText.toDouble(&lblnIsNumber);
+    if (lblnIsNumber)
+        return astrText;
+    const QString lstrText = astrText.trimmed();
+    double ldblNumber = 0.0;
+    QString lstrUnit;
+    if (!SplitNumberAndUnit(lstrText, ldblNumber, lstrUnit))
+        return astrText;
+    // Case matters in units ("mA" is not "MA"); blanks before the unit do not.
+    if (lstrUnit.trimmed() != astrUnit.trimmed())
+        return astrText;
+    return lstrText.left(lstrText.size() - lstrUnit.size()).trimmed();
 }
 
 QString FormatDecimals(double adblValue, int aintDigits)
@@ -105,15 +128,9 @@
     // Two parts left over are a range without step (minimum and maximum only).
     for (qsizetype i = 0; i < larrParts.size(); i += 3) {
         TNumberBoxInputRange lrecRange;
-        lrecRange.mstrMin = larrParts[i];
-        lrecRange.mstrMax = larrParts[i + 1];
         // When the part count leaves a remainder of 2, the last pair has no step slot and becomes
         // a stepless range.
         const QString lstrStep = i + 2 < larrParts.size() ? larrParts[i + 2] : QString();
-        // A bound that does not read as a number throws out of Parse, and SetText then clears the
-        // state.
-        lrecRange.mdblMinValue = StrToFloat(lrecRange.mstrMin);
-        lrecRange.mdblMaxValue = StrToFloat(lrecRange.mstrMax);
 
         QString lstrStepNumber;
         // The step slot may hold the off text instead, as in "0,10,OFF", which gives a stepless
@@ -133,6 +150,20 @@
                 lstrStepNumber = lstrStep.left(lstrStep.size() - lstrUnit.size());
             }
         }
+
+        // The bounds are read after the step because they may repeat its unit. The first range's
+        // step unit counts for the whole list, so "0.5s,2s,0.1s,2s,10s" is fine. When a later
+        // range's own step names another unit, its bounds must be bare numbers.
+        const QString lstrListUnit = mrecRange.isEmpty() ? lrecRange.mstrStepUnit : mstrStepUnit;
+        const bool lblnSameUnit = lrecRange.mstrStepUnit.isEmpty() ||
+                                  lrecRange.mstrStepUnit.trimmed() == lstrListUnit.trimmed();
+        const QString lstrBoundUnit = lblnSameUnit ? lstrListUnit : QString();
+        lrecRange.mstrMin = WithoutUnit(larrParts[i], lstrBoundUnit);
+        lrecRange.mstrMax = WithoutUnit(larrParts[i + 1], lstrBoundUnit);
+        // A bound that does not read as a number throws out of Parse, and SetText then clears the
+        // state.
+        lrecRange.mdblMinValue = StrToFloat(lrecRange.mstrMin);
+        lrecRange.mdblMaxValue = StrToFloat(lrecRange.mstrMax);
 
         // Bounds are scaled and their texts rewritten. The step is scaled only when both
         // multipliers differ from 1: for "0.1,1,0.05" with both at 1000, the range becomes
@@ -357,7 +388,10 @@
     // that is not a number makes StrToFloat throw, which the dialog's entry check relies on.
     if (astrValue.trimmed().isEmpty())
         return mblnEmptyValueEnabled ? mdblEmptyValue : mdblDefaultValue;
-    return GetValue(StrToFloat(astrValue), aintIncrement);
+    // The value may carry the list's unit, as the bounds may. With a value factor the ranges are
+    // no longer in that unit, so a value written with it is then refused like any other non-number.
+    const QString lstrUnit = mdblMultiplierValue == 1.0 ? mstrStepUnit : QString();
+    return GetValue(StrToFloat(WithoutUnit(astrValue, lstrUnit)), aintIncrement);
 }
 
 QString TInputRangeAndStep::FormatValue(double adblValue) const
